Grid column captions ignore the alignment set for their column: cells can be left, right or centred, but every caption is centred. Right-aligned amounts therefore sit under a caption that does not line up. Captions should follow their column's alignment, including left for the default.

BillEditColumn carries an align value, and SetCell applies it when it creates an item: 1 gives right, 2 gives centre, and any other value gives left, all vertically centred. BILLEDIT_SetListArr builds the header items from the same column list, but it passes only the caption to QTableWidgetItem. Since the header item has no alignment of its own, the horizontal header falls back to its default, which is centred. The mismatch is clearest in a wide column of numbers, where the values sit at the right edge and the caption floats in the middle.

The mapping from align to Qt flags exists only as a conditional expression inside SetCell. Copying it into the header loop would work, but the two copies could drift apart, which is the very mismatch I want to remove. I prefer to move it into one static function of CVekBillEdit that both places call. Another option is setDefaultAlignment on the header view, but that is a single setting for the whole header and cannot differ per column.

For a column with align 1, the header item has no alignment today and its caption is drawn centred, while its cells get Qt::AlignRight | Qt::AlignVCenter. With the change, the header item gets that same value. For a column that leaves align at 0, the caption moves from centred to left, above its left-aligned cells. This is the change users will notice most, and it is intended. A column with align 2 keeps a centred caption, and a value outside 0 to 2 still means left, now for the caption too. Cells keep the alignment they get now.

I set the alignment on the header item before handing it to the table, so each caption arrives complete. Widths and the hiding of zero-width columns do not depend on it. A test should set three columns with align 0, 1 and 2, find the QTableWidget under the grid's widget, and compare textAlignment() of each header item with that of a cell in the same column. The dialogs that call BILLEDIT_SetListArr need no change, because the align values they already pass are enough.

@@ -66,12 +66,18 @@
       Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
       if (c.editable && !readOnly) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
-      item->setTextAlignment(c.align == 1   ? Qt::AlignRight | Qt::AlignVCenter
-                             : c.align == 2 ? Qt::AlignCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
+      item->setTextAlignment(AlignmentOf(c));
       table->setItem(row, col, item);
     }
     item->setText(ToQ(text));
+  }
+
+  // Qt alignment for a column's align value: 1 is right, 2 is centre, anything else is left. Cells
+  // and header captions both use it, so a caption lines up with the values below it.
+  static Qt::Alignment AlignmentOf(const BillEditColumn& column) {
+    if (column.align == 1) return Qt::AlignRight | Qt::AlignVCenter;
+    if (column.align == 2) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
   }
 
   // Shows the stored text for row, or clears and hides the label when the row has no text or an
@@ -129,7 +135,10 @@
   grid->table->setRowCount(0);
   grid->table->setColumnCount(static_cast<int>(columns.size()));
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    grid->table->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQ(columns[c].caption)));
+    // Without an alignment of its own a caption would be centred, whatever the column's cells use.
+    auto* header = new QTableWidgetItem(ToQ(columns[c].caption));
+    header->setTextAlignment(CVekBillEdit::AlignmentOf(columns[c]));
+    grid->table->setHorizontalHeaderItem(c, header);
     grid->table->setColumnWidth(c, columns[c].width);
     grid->table->setColumnHidden(c, columns[c].width == 0);
   }
